The file workflow tests trust evidence they may not have been able to read. When a screenshot is empty or smaller than the place being compared, the comparison reads pixels outside it. When a per-channel bounce cannot be read, or decodes to fewer frames than its header announces, the step checks work on zeros, and missing sound can pass for silence. Such a picture should count as neither changed nor unchanged, and such a file should fail the test with a message saying what could not be read. Cover the unreadable cases with a test that needs no screen.

The checks in these tests rest, among others, on two kinds of evidence: pictures of the editor compared at fixed places, and audio files read through soxi and sox. In both cases the present code assumes that the reading worked. When it did not, the outcome is either undefined behaviour or a verdict about something that was never seen, and I want neither in a test that is supposed to judge the program.

ChangedPixels is the first weak spot. It walks from place.y to place.y + place.height and from place.x to place.x + place.width, and calls At on both shots without asking whether they are that large. A grab that fails probably comes back as an empty Shot, since the type has an IsEmpty for it, and an editor window could in principle also be smaller than the layout says.

Take a place of {2, 1, 3, 2}, which covers x from 2 to 4 and y from 1 to 2. With an empty shot, the very first call is At(2, 1) on a vector without elements, which is undefined behaviour. With a shot 4 pixels wide and 4 high, x = 4 lies outside the row. Assuming the pixels are stored row by row, At(4, 1) then silently gives the first pixel of the next row, so the count is about the wrong pixels and nobody notices.

The function therefore needs a third answer beside zero and a positive count. I make it return std::optional<int>, with std::nullopt when either shot does not hold the whole place. The comparison operators of optional suit the callers well: an empty optional is not greater than 0 and not equal to 0, so an EXPECT_GT against 0 and an EXPECT_EQ against 0 both fail on it, which is exactly what an unreadable picture deserves.

A sentinel such as -1 would also work for those two comparisons, but it looks like a number and could be added up or printed as one. Returning 0 would be worse, because the check that the reopened kit looks the same would then pass on an empty picture. Reporting a failure from inside ChangedPixels is no good either, because it is called within WaitFor, where one failed grab may well be followed by a good one.

One caller does have to change. The wait after the edits returns false while ChangedPixels equals 0 and otherwise falls through to returning true. With an empty optional the comparison with 0 is false, so the wait would end at once as if every place had changed. I turn the condition round, so that the wait goes on unless the count is greater than 0. For real counts nothing differs, because a count is never negative.

The audio side has a similar gap. For a file it cannot read, SoxInfo probably gives zeros and SoxMagnitudes an empty vector. In the loop over the saved kit's channels, lFrames of 0 makes dFramesPerStep 0.0, so the positions derived from it all collapse to the first frame. The test would still fail for a channel that is expected to sound, but it would blame a silent step instead of the unreadable file.

The song part is harsher. ASSERT_GT guards song.lFrames, yet the next line computes song.lFrames % (2 * song.lRate), and nothing guards the rate. If soxi answers 264600 frames but no rate, the divisor is 0, and an integer remainder by zero is undefined and usually kills the process. With the new lines the same answer stops the test before the remainder, with a message that gives all three numbers.

A third case is a file whose header promises more than sox decodes. Suppose a part claims 88200 frames at 44100 Hz and only 60000 come out. Step 48 of 64 begins at frame 66150, past the decoded data, and PeakOf probably clamps its range and answers 0 there. A check that nothing sounds at that step would then pass without having heard anything. Today lFrames is compared with 2 * mix.lRate, but that only looks at the header.

So I read both things together in ReadBouncedAudio, which fills a BouncedAudio with the info and the samples and returns a testing::AssertionResult. It refuses an empty path, any of rate, channels or frames that is not positive, and a sample count that differs from lFrames. An AssertionResult lets ASSERT_TRUE print the reason, so the three callers need no message of their own beyond the program's errors. For the parts of the pattern I also compare the rate with the mix's rate, since a frame count of two seconds means one bar only at that same rate.

I use ASSERT_TRUE rather than EXPECT_TRUE at these callers. It gives up the remaining channels once one file is unreadable, but every later number in the loop body would be computed from that file, and a run of follow-up failures hides the one that matters. The mixed file keeps its own reading: its loudness is checked with a lower bound, which missing samples cannot satisfy.

The existing assertions on channel counts, frames and steps stay as they are, and the sample vectors keep their names as references, so the step loops read as before. For a readable bounce the judged values are the same. Besides the rate comparison for the parts, the one added demand is that sox decodes as many frames as soxi announces, which should hold for a finished WAV or AIFF file, because sox is asked to change the sample format and the channel count at most and not the rate.

The new test pins the rules down with made-up evidence. Two 8 by 4 pictures that differ in one pixel inside the place and one outside give 1 for the place and 2 for the whole picture, which also proves that a place reaching exactly to the edges is accepted. An empty shot, one too narrow and one too low give no count on either side of the comparison. For audio it tries an empty path, an absent file and a text file with a .wav name, and expects a refusal each time.

That test uses the fixture only for its folder, so it needs no X server, and it also passes where sox is missing, since the reading is refused there as well. I leave the shortened file out of it: how soxi reports the length of a damaged WAV may depend on its version, and a test of my helper should not hang on that. The comparison of the two counts is simple enough to rely on by reading it.

@@ -43,9 +43,19 @@
     return places;
 }
 
-// Pixels that differ clearly between two shots within the place.
-int ChangedPixels(const Shot& a, const Shot& b, const ScreenRect& place)
-{
+// Whether the shot holds the whole place: a grab that failed is empty and holds none.
+bool ShotHoldsPlace(const Shot& shot, const ScreenRect& place)
+{
+    return !shot.IsEmpty() && place.x >= 0 && place.y >= 0 && place.x + place.width <= shot.iWidth &&
+           place.y + place.height <= shot.iHeight;
+}
+
+// Pixels that differ clearly between two shots within the place; no number when one of the
+// shots does not hold the place, which is then neither equal to 0 nor greater.
+std::optional<int> ChangedPixels(const Shot& a, const Shot& b, const ScreenRect& place)
+{
+    if (!ShotHoldsPlace(a, place) || !ShotHoldsPlace(b, place))
+        return std::nullopt;
     int iChanged = 0;
     for (int y = place.y; y < place.y + place.height; ++y)
         for (int x = place.x; x < place.x + place.width; ++x)
@@ -53,9 +63,66 @@
     return iChanged;
 }
 
+// A bounced file as soxi describes it and sox decodes it.
+struct BouncedAudio
+{
+    AudioInfo info;
+    std::vector<float> samples;
+};
+
+// Reads the file for judging; a failure that says why when it cannot be judged: no file, no
+// rate, channels or frames, or fewer or more frames decoded than its header says (a step past
+// the last decoded frame would pass for a silent one).
+::testing::AssertionResult ReadBouncedAudio(const fs::path& file, BouncedAudio& audio)
+{
+    audio = BouncedAudio();
+    if (file.empty())
+        return ::testing::AssertionFailure() << "no audio file came";
+    audio.info = SoxInfo(file);
+    if (audio.info.lRate <= 0 || audio.info.lChannels <= 0 || audio.info.lFrames <= 0)
+        return ::testing::AssertionFailure()
+               << "soxi cannot read " << file.string() << ": " << audio.info.lFrames << " frames, "
+               << audio.info.lChannels << " channels at " << audio.info.lRate << " Hz";
+    audio.samples = SoxMagnitudes(file);
+    if (long(audio.samples.size()) != audio.info.lFrames)
+        return ::testing::AssertionFailure() << "sox decodes " << audio.samples.size() << " of the "
+                                             << audio.info.lFrames << " frames of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class FileWorkflows : public FileWorkflowTest
 {
 };
+
+// The judges themselves, without a screen: a picture that does not hold the place is neither
+// changed nor unchanged, and a file that is no audio is refused.
+TEST_F(FileWorkflows, PicturesAndAudioThatCannotBeReadAreNotJudged)
+{
+    const ScreenRect place{2, 1, 3, 2};
+    const Shot plain{8, 4, std::vector<uint32_t>(32, 0x202020)};
+    Shot touched = plain;
+    touched.pixels[0] = 0xF0F0F0;  // outside the place
+    touched.pixels[10] = 0xF0F0F0; // the place's first pixel
+    EXPECT_EQ(ChangedPixels(plain, plain, place), 0);
+    EXPECT_EQ(ChangedPixels(plain, touched, place), 1);
+    EXPECT_EQ(ChangedPixels(plain, touched, ScreenRect{0, 0, 8, 4}), 2) << "a place up to the edges";
+
+    const Shot narrow{4, 4, std::vector<uint32_t>(16, 0x202020)};
+    const Shot low{8, 2, std::vector<uint32_t>(16, 0x202020)};
+    for (const Shot& unfit : {Shot(), narrow, low})
+    {
+        EXPECT_FALSE(ChangedPixels(plain, unfit, place).has_value()) << unfit.iWidth << "x" << unfit.iHeight;
+        EXPECT_FALSE(ChangedPixels(unfit, plain, place).has_value()) << unfit.iWidth << "x" << unfit.iHeight;
+    }
+
+    BouncedAudio audio;
+    EXPECT_FALSE(ReadBouncedAudio(fs::path(), audio));
+    EXPECT_FALSE(ReadBouncedAudio(Root() / "absent.wav", audio));
+    const fs::path text = Root() / "text.wav";
+    std::ofstream(text) << "no audio in here\n";
+    EXPECT_FALSE(ReadBouncedAudio(text, audio));
+    EXPECT_TRUE(audio.samples.empty());
+}
 
 TEST_F(FileWorkflows, SaveAsUnderANewNameThenOpenInTheNextSessionBringsTheKitBack)
 {
@@ -85,7 +152,7 @@
     EXPECT_TRUE(WaitFor([&] {
         edited = GrabEditor();
         for (const ScreenRect& place : KitPlaces())
-            if (ChangedPixels(factory, edited, place) == 0)
+            if (!(ChangedPixels(factory, edited, place) > 0))
                 return false;
         return true;
     }));
@@ -184,10 +251,10 @@
     ASSERT_EQ(saved.size(), FactoryVoices().size()) << second.Err();
     for (size_t v = 0; v < FactoryVoices().size(); ++v)
     {
-        const fs::path& file = saved[v];
-        const std::vector<float> samples = SoxMagnitudes(file);
-        const AudioInfo info = SoxInfo(file);
-        const double dFramesPerStep = double(info.lFrames) / 64.0;
+        BouncedAudio audio;
+        ASSERT_TRUE(ReadBouncedAudio(saved[v], audio)) << second.Err();
+        const std::vector<float>& samples = audio.samples;
+        const double dFramesPerStep = double(audio.info.lFrames) / 64.0;
         std::vector<int> steps = FactorySteps(v);
         if (v == 0)
             steps.erase(steps.begin());
@@ -257,9 +324,11 @@
     for (size_t v = 0; v < uVoices; ++v)
     {
         std::snprintf(acName, sizeof acName, "Parts_%02zu.wav", v + 1);
-        const AudioInfo info = SoxInfo(out / acName);
-        EXPECT_EQ(info.lFrames, 2 * mix.lRate) << acName;
-        const std::vector<float> samples = SoxMagnitudes(out / acName);
+        BouncedAudio part;
+        ASSERT_TRUE(ReadBouncedAudio(out / acName, part)) << program.Err();
+        EXPECT_EQ(part.info.lRate, mix.lRate) << acName;
+        EXPECT_EQ(part.info.lFrames, 2 * mix.lRate) << acName;
+        const std::vector<float>& samples = part.samples;
         const std::vector<int> steps = FactorySteps(v);
         for (int iStep = 0; iStep < 64; iStep += 4)
         {
@@ -286,14 +355,16 @@
         << program.Err();
     std::snprintf(acName, sizeof acName, "Song_%02zu.wav", uVoices);
     ASSERT_TRUE(WaitForFinishedFile(out / acName)) << program.Err();
-    const AudioInfo song = SoxInfo(out / "Song_01.wav");
+    BouncedAudio songRead;
+    ASSERT_TRUE(ReadBouncedAudio(out / "Song_01.wav", songRead)) << program.Err();
+    const AudioInfo& song = songRead.info;
     EXPECT_EQ(song.lChannels, 2);
     ASSERT_GT(song.lFrames, 0);
     EXPECT_EQ(song.lFrames % (2 * song.lRate), 0) << "a whole number of bars";
     const long lBars = song.lFrames / (2 * song.lRate);
     EXPECT_EQ(lBars, 3) << "a bar for each of the song's positions";
     std::printf("[ song     ] %ld bars, %ld frames at %ld Hz\n", lBars, song.lFrames, song.lRate);
-    const std::vector<float> kick = SoxMagnitudes(out / "Song_01.wav");
+    const std::vector<float>& kick = songRead.samples;
     const std::vector<int> kickSteps = FactorySteps(0);
     for (long lBar = 0; lBar < lBars; ++lBar)
         for (int iStep = 0; iStep < 64; iStep += 4)
